Moving a pad's stick diagonally in an input script takes two pad_axis lines today, one for x and one for y. If one of them has a typo and is refused, the other still plays, and the stick ends up in a position nobody wrote. Please add two event kinds, "pad_left_stick P X Y" and "pad_right_stick P X Y", that set both axes of a stick in the same frame. X and Y use the range of the stick axes in pad_axis, with y up. A refused line must move neither axis. Existing scripts must keep working unchanged, and the format description should cover the new kinds.

The only pad kind that moves a stick today is pad_axis, which carries a pad, one axis name and one value. A stick position is a pair, so a script has to spell it as two lines with the same frame. ParseLine judges one line at a time, and Load keeps the good lines when another is refused. A mistyped y value therefore leaves the x movement in the script, and the run goes on with the stick pushed sideways instead of diagonally. A line that names both coordinates closes that gap and is also easier to read.

The playback side already understands what I need. ScriptEventKind::PadAxis stores the pad in a, the axis in b and the value in c, so a stick position is simply two such events in the same frame. I can keep ScriptEventKind and ScriptEvent as they are and let the parser expand one line into two events. A new enumerator would force the header and the player to change for something they can already express. There is precedent for names in kKinds not matching enumerators one to one: pad_button is listed as PadButtonDown and covers both directions.

I prefer two kind names over one kind with a left or right argument. With the stick in the name, the line has three arguments, a pad and two coordinates, the same number that pad_axis takes, so the argument handling before the switch can stay as it is. The names also fit the existing left_shoulder and left_thumb buttons. Both names map to PadAxis in kKinds, and a small helper, StickAxisFromKind, turns the kind name into the x axis of the stick, or -1 for any other kind. It works from word, which still holds the kind name when the switch begins, because the arguments go into args.

In the PadAxis case the stick form has to be handled before the axis name lookup, because its second argument is a number and not a name. It checks the pad against kPadCount - 1 and both coordinates against -32768..32767, the same range that pad_axis applies to a stick axis. The x value goes into event.c and the y value into a local, stickY. Nothing is stored until the whole line is accepted, so a bad y cannot leave an x behind.

The event limit needs care for the same reason. The present test, Count() >= kMaxEvents, only asks whether there is room for one more event. With 99999 events stored, it would let a stick line through and the second push would make 100001. I compare Count() plus the number of events the line needs with kMaxEvents instead. For a line that needs one event this is the same condition as before; for a stick line it refuses at 99999 and stores neither half.

Take "21 pad_left_stick 0 20000 -20000". At present kKinds has no such name, so the line is refused and adds nothing. With the new kind it adds two PadAxis events at frame 21 for pad 0: PAD_AXIS_LX with 20000, then PAD_AXIS_LY with -20000. By contrast, "21 pad_right_stick 0 100 40000" is refused because 40000 is above 32767, and the x value of 100 is dropped with it. A plain "21 pad_axis 0 lx 20000" still gives its single event, since the helper returns -1 for that kind.

One effect is noticeable to users: an accepted stick line raises Count() by two, and so the event total that Load reports. The format description opens with "one event a line", which stops being strictly true, so I change that wording to "one entry a line" and state at the new kinds that they stand for two pad_axis events.

Tests should pin down both stick names with distinct x and y values, checking the order, axis, value and frame of the two events. They should also cover the range ends -32768 and 32767, which are accepted, and a value just outside on either coordinate, a missing coordinate and pad 4, each of these refusals leaving Count() unchanged. The limit deserves its own case: with 99999 events stored, a stick line is refused while a one-event line still fits.

@@ -1,4 +1,4 @@
-// Input script format: one event a line, "FRAME KIND ARGUMENTS", separated by
+// Input script format: one entry a line, "FRAME KIND ARGUMENTS", separated by
 // blanks or tabs. Empty lines and lines whose first non-blank is '#' are skipped.
 //
 // FRAME counts the reads of the keyboard, which the game makes once at the start
@@ -26,6 +26,10 @@
 //                               dpad_down dpad_left dpad_right left_shoulder
 //                               right_shoulder left_thumb right_thumb
 //   pad_axis P AXIS VALUE       AXIS lx ly rx ry (-32768..32767, y up) or lt rt (0..255)
+//   pad_left_stick P X Y | pad_right_stick P X Y
+//                               both axes of a stick at once, X and Y each
+//                               -32768..32767 (y up). Stands for two pad_axis
+//                               events, x then y; a refused line moves neither.
 //   focus_lost | focus_gained   the window loses or regains the focus
 //   close                       a close request, as from the window's close button
 //
@@ -102,10 +106,20 @@
     {"pad_disconnect", ScriptEventKind::PadDisconnect},
     {"pad_button", ScriptEventKind::PadButtonDown},
     {"pad_axis", ScriptEventKind::PadAxis},
+    {"pad_left_stick", ScriptEventKind::PadAxis},
+    {"pad_right_stick", ScriptEventKind::PadAxis},
     {"focus_lost", ScriptEventKind::FocusLost},
     {"focus_gained", ScriptEventKind::FocusGained},
     {"close", ScriptEventKind::Close},
 };
+
+// The x axis of the stick that a line of this kind moves as a whole, or -1 when
+// the kind is not one of the stick kinds.
+int StickAxisFromKind(const char* name) {
+    if (std::strcmp(name, "pad_left_stick") == 0) return PAD_AXIS_LX;
+    if (std::strcmp(name, "pad_right_stick") == 0) return PAD_AXIS_RX;
+    return -1;
+}
 
 }  // namespace
 
@@ -161,6 +175,10 @@
     }
 
     auto needArgs = [&](int count) { return argCount == count; };
+    // word still holds the kind name. A stick line becomes two events: the first
+    // carries x, the second carries stickY.
+    const int stickAxis = StickAxisFromKind(word);
+    int stickY = 0;
     switch (event.kind) {
         case ScriptEventKind::KeyDown:
         case ScriptEventKind::KeyUp:
@@ -220,6 +238,15 @@
             }
             break;
         case ScriptEventKind::PadAxis: {
+            if (stickAxis >= 0) {
+                if (!needArgs(3) || !ParseNumber(args[0], 0, kPadCount - 1, &event.a) ||
+                    !ParseNumber(args[1], -32768, 32767, &event.c) ||
+                    !ParseNumber(args[2], -32768, 32767, &stickY)) {
+                    return refuse("needs a pad 0..3 and a stick position x y, each -32768..32767");
+                }
+                event.b = stickAxis;
+                break;
+            }
             static const char* const kAxes[] = {"lx", "ly", "rx", "ry", "lt", "rt"};
             if (!needArgs(3) || !ParseNumber(args[0], 0, kPadCount - 1, &event.a)) {
                 return refuse("needs a pad 0..3, an axis and a value");
@@ -241,8 +268,14 @@
             if (!needArgs(0)) return refuse("takes no arguments");
             break;
     }
-    if (Count() >= kMaxEvents) return refuse("more than 100000 events");
+    const int needed = stickAxis >= 0 ? 2 : 1;
+    if (Count() + needed > kMaxEvents) return refuse("more than 100000 events");
     m_events.push_back(event);
+    if (stickAxis >= 0) {
+        event.b = stickAxis == PAD_AXIS_LX ? PAD_AXIS_LY : PAD_AXIS_RY;
+        event.c = stickY;
+        m_events.push_back(event);
+    }
     return true;
 }
 
